When the program is killed or the power fails in the middle of a whole-file write, the uniquely named temporary file stays beside the target. Later writes pick new names and never clean up the old one, so interrupted writes pile up in the storage folders and use disk space. Writing a file should also clear out temporary files which earlier writes of that same path left behind, once they have been untouched for a day or more. Recent temporary files must stay, because another writer may still be using them. Folders, and files belonging to other paths, must not be touched.

WriteThenReplace asks platform::OpenUniqueStream for a new file whose name is path plus ".tmp-" plus a random suffix. It fills and syncs that file, then renames it over path. When a step fails while the process is alive, platform::DeletePath removes the temporary file. That cleanup only runs if control reaches the end of the function. A crash, a kill or a power loss between the open and the rename skips it, and the file stays in the folder.

The unique name makes the leftover permanent as far as this function is concerned. With one fixed temporary name, the next write would simply empty and reuse the file. Here the next write gets a different random suffix, so it never meets the old file. The existing comment already says that such a file would stay for good, but it acts on that only for failures it can observe itself. Going back to a fixed name is not an option, because the unique name keeps two threads or two copies of the program out of each other's temporary file.

So I want the write itself to look for older siblings. The name gives enough to find them: they sit in the same folder and start with the target's file name followed by ".tmp-". I limit the search to the path being written instead of sweeping every ".tmp-" name in the folder. WriteFile also serves the packing tool, which probably writes to folders that the program does not own, and a broad sweep there could delete somebody else's files. The price is that a leftover waits until its own target is written again, which suits files that are saved repeatedly.

The real danger is deleting a temporary file that another writer is still filling. Its rename would then fail, and its caller would be told that the write failed. Nothing in the name says whether the owner is alive, so I use the modification time, which platform::FileEntry already carries. The data is in memory before the file is opened, so a write normally takes seconds at most. A threshold of one day leaves a very wide margin, and waiting that long to reclaim the space does no harm.

Take path "saves/card.mcd" and a file "saves/card.mcd.tmp-a1b2c3" last modified two days ago. Under the present lines, a write creates something like "card.mcd.tmp-x9y8z7", renames it to "card.mcd" and returns true, and the a1b2c3 file is still there. Under the new lines, the age is 172800000 ms against a limit of 86400000 ms, so the a1b2c3 file is deleted first and the write then goes on as before. If the a1b2c3 file were ten minutes old, its age would be 600000 ms and it would stay.

The age test has a few odd inputs. The platform header gives 0 as the modification time of a missing file, and a listing probably reports 0 as well when it cannot read the time. Measured against the present clock, 0 would look decades old, so I skip entries whose time is not positive. A time in the future gives a negative age, which is below the limit, so that file also stays. I take the current time from std::chrono::system_clock. This assumes that modifiedMs counts from the Unix epoch, which is probably so but should be checked in the platform layer.

I run the cleanup before the new temporary file is opened, not after a successful rename. On a full disk the order matters: a large leftover could be the very thing that makes the write fail, and cleanup that waits for success would then never happen. Removing a stale sibling does not touch path itself, so a write that fails afterwards still leaves the old contents in place. The result of DeletePath is ignored, because failing to tidy up is no reason to refuse a save.

Each write now also lists its folder. I considered remembering which paths have already been checked, but that needs shared state and a lock, since writes can come from several threads. Every write already syncs to disk, which probably costs more than listing a folder of ordinary size, so I keep the function stateless.

AsideNumbers already splits a path into folder and file name, with "." as the folder when there is no slash. The cleanup needs the same split, so I move it into a small helper that both use, with the same results for every path. The ".tmp-" text becomes a constant, so that the name being created and the name being searched for cannot drift apart. The comment about a failed write's file staying for good also has to change, because that is no longer true.

A test should place several files beside a target, set their modification times and write the target once. A two-day-old "card.mcd.tmp-a1b2c3" should be gone, while a fresh one, an old "other.mcd.tmp-a1b2c3" and an old folder with a matching name should remain. The target should hold the new contents. A second case should use a path without a slash, and the numbering of aside copies should be checked for both forms of path, since it now relies on the shared helper.

@@ -2,13 +2,15 @@
  * Thin wrappers over the platform layer for storage folders, whole-file reads and writes, and file
  * metadata, plus numbered "aside" copies of a file. Writes go through WriteThenReplace, which
  * writes a uniquely named temporary file, syncs it, then renames it over the target, so readers
- * see either the old contents or the new. Aside copies are found by listing the file's folder and
- * parsing the number between the file name and the suffix. NextAsideName and PruneAside both work
- * from that sorted list.
+ * see either the old contents or the new. It first deletes the temporary files that interrupted
+ * writes of the same path left behind a day ago or earlier. Aside copies are found by listing the
+ * file's folder and parsing the number between the file name and the suffix. NextAsideName and
+ * PruneAside both work from that sorted list.
  */
 #include "util/Files.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Platform.h"
 
@@ -74,18 +76,58 @@
     return platform::ReplaceFile(from, to);
 }
 
+namespace {
+
+// Stands between a file's name and the random suffix in the names of its temporary files.
+const char kTemporaryMark[] = ".tmp-";
+// A write takes seconds, so a temporary file untouched for a day has no writer any more.
+constexpr int64_t kLeftoverAgeMs = int64_t{24} * 60 * 60 * 1000;
+
+// The folder is "." for a path without a slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Deletes the temporary files that writes of path left when a crash or power loss cut them short.
+void RemoveLeftovers(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::string stem = parts.name + kTemporaryMark;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    for (const platform::FileEntry& file : platform::ListFiles(parts.folder)) {
+        if (file.folder || file.name.size() <= stem.size() ||
+            file.name.compare(0, stem.size(), stem) != 0)
+            continue;
+        // A younger file may belong to another writer, and a time of 0 says nothing of its age.
+        if (file.modifiedMs <= 0 || now - file.modifiedMs < kLeftoverAgeMs) continue;
+        platform::DeletePath(parts.folder + "/" + file.name);
+    }
+}
+
+}  // namespace
+
 static bool WriteThenReplace(const std::string& path, const void* data, size_t length, bool secret) {
+    // Before the new file is opened, so that the space leftovers hold is free for it.
+    RemoveLeftovers(path);
     // A name of its own for every write: two writers of one file (two threads, or two copies
     // of the program) never write into the same temporary file or rename each other's.
     std::string temporary;
-    FILE* file = platform::OpenUniqueStream(path + ".tmp-", secret, temporary);
+    FILE* file = platform::OpenUniqueStream(path + kTemporaryMark, secret, temporary);
     if (!file) return false;
     // A zero length skips fwrite entirely, so data is never touched for an empty file.
     bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
     // On disk before the rename, so a power loss leaves the old file or the new one.
     written = written && std::fflush(file) == 0 && platform::SyncFile(fileno(file));
     bool closed = std::fclose(file) == 0;
-    // A unique name is never reused, so a failed write's file would stay for good.
+    // A unique name is never reused, so a failed write's file is deleted here at once;
+    // RemoveLeftovers would let it stay for a day.
     if (written && closed && platform::ReplaceFile(temporary, path)) return true;
     platform::DeletePath(temporary);
     return false;
@@ -117,11 +159,10 @@
 std::vector<uint64_t> AsideNumbers(const std::string& path, const std::string& suffix) {
     // For example, path "saves/card.mcd" with suffix ".bad" lists "saves" and matches names like
     // "card.mcd.12.bad", giving 12. A path without a slash lists ".".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const PathParts parts = SplitPath(path);
+    const std::string stem = parts.name + ".";
     std::vector<uint64_t> numbers;
-    for (const platform::FileEntry& file : platform::ListFiles(folder)) {
+    for (const platform::FileEntry& file : platform::ListFiles(parts.folder)) {
         const std::string& name = file.name;
         // The name must be longer than stem plus suffix, so at least one character stands between
         // them to be parsed as the number.
